The tests of the script window's file boxes mostly show one script and look at it once, but an editor session moves from script to script. Please cover the moves: between two scripts of the same name in different folders, away from a PrePost script, and from a missing file to one that exists. Red is checked only when no read file counts, so a run that read a differently named file needs a case too. The black font check should also fail if the font is never written. Keep the existing checks; the program itself stays unchanged.

edit10check works on long-lived state. The font, background and text fields in s.editor, and panel_bg in s.prepost, keep their values from one call to the next, and some branches leave a field alone on purpose. What a user sees therefore depends on the script shown before as well as on the current one. A test that calls the function once on a fresh Session cannot tell a field that was written from one that already held the right value.

The PrePost test has exactly this weakness. EditorState starts file_now_font at 0, and file_black() is probably 0 as well, since these are colour values. The test sets cur_script to "X:\\prepost_xyz.kva", reads the same path, calls edit10check and compares the font with file_black(). If the function never touched the font, the field would still be 0 and the check would probably pass. Putting 77 into the field first settles this whatever black is: an unwritten font stays 77, and only a real write gives file_black(). The surrounding checks stay as they are.

The same test always has the PrePost path in the read list, because its point is that the PrePost colours win over blue. The header describes black simply as the colour of a PrePost script, with no condition on reads. I set read_count to 0 at the end of that test, put the marker back and call edit10check again. The font must be black once more, which separates "black because it is a PrePost script" from "black because it was also read".

The red case has a gap of another sort. The present lines reach red by setting read_count to 0, so no path is compared at all. A function that turned green for any non-empty list would pass them. Since read() raises the count before it stores, calling it right after the reset writes "X:\\sub\\other.kva" into Vname[1] with a count of 1. The script shown is "X:\\work.kva", so neither the path nor the name matches and both fonts must be red. A second read of "X:\\sub\\WORK.KVA" goes to Vname[2], and both fonts must then be green. That also puts a name match behind an entry that does not match.

The move between two scripts of one name is the most natural use of blue and green, and it needs a second real file. The boxes are filled only when the file exists, so "X:\\sub\\work.kva" has to be on disk for its path to appear in the panel. write_all does not promise to make folders, whereas drive_file is documented to make them, so SetUp uses drive_file for this one file. Its returned path begins with "C:\\" while these tests spell their paths with "X:\\", so I ignore the return value and keep the spelling consistent.

With only "X:\\work.kva" in the list, showing "X:\\sub\\work.kva" must give the name "work", the full path with the folder, and green for both fonts. Showing "X:\\work.kva" next must change the path text and turn both fonts blue. Blue leaves the backgrounds alone, so file_now_bg and full_path_bg must still be file_bg_known() from the green step. That is a stronger statement than a marker in a fresh session, because it describes the background a user would really have after such a switch.

Leaving a PrePost script is the move where stale colours would be most visible. I read "X:\\sub\\work.kva", show the PrePost script and check that panel_bg is file_bg_prepost(). Then I show "X:\\work.kva", which is green because a read file has its name. All three backgrounds must now be file_bg_known() and both fonts green. This proves something only if the two background colours differ, so the test asserts that first. I choose a green script for the second step because blue would rightly leave the blue-grey in place.

The missing-file test ends with the old texts in place and the caption in English. I continue from there by showing "X:\\prepost_xyz.kva", which exists. file_now_text must go from "work" to "prepost_xyz", full_path_text must be the new path, and the caption must be "Translate Script prepost_xyz to English". Without this step, a function that stopped updating the texts after one missing file would go unnoticed.

These sequences repeat the pair of setting cur_script and calling edit10check, so the fixture gets a small show() that does both. I considered similar helpers for the font and background comparisons. However, a failing EXPECT_EQ inside a helper reports the helper's line and not the step that failed, and in tests with several steps that is the information one needs. The comparisons therefore stay written out in each test.

The opening comment speaks of two scripts in the temporary folder, so it has to say three and mention that some tests switch scripts. The extra file should not disturb the other tests: they name their own cur_script, and the green test already reads a path in sub without needing a file there. I take all expectations from the declared behaviour in the header and from the existing checks. I make no claim about which background red gets.

@@ -2,7 +2,9 @@
  * Checks how edit10check shows the current script in the editor: its name, its full path, and
  * colours that depend on which files the run has read. Tests set cur_script, list read files
  * through read(), call edit10check and look at the editor and prepost state. The paths carry a
- * drive letter, and the two scripts behind them are real files in the temporary folder.
+ * drive letter, and the three scripts behind them are real files in the temporary folder, two of
+ * them with the same name. The editor state outlives a call, so some tests show several scripts
+ * in turn and check what each switch changes and what it leaves.
  */
 #include "script/file_check.h"
 
@@ -24,9 +26,15 @@
   void SetUp() override {
     test::write_all(dir / "work.kva", "end\r\n");
     test::write_all(dir / "prepost_xyz.kva", "end\r\n");
+    test::drive_file(dir.path(), "sub/work.kva", "end\r\n");  // makes the folder too
   }
   // The count goes up first, so the paths start at Vname[1].
   void read(std::string path) { s.script.Vname[++s.script.read_count] = std::move(path); }
+  // Switches the editor to the script and has the file boxes brought up to date.
+  void show(const std::string& path) {
+    s.script.cur_script = path;
+    edit10check(s);
+  }
 
   platform::HeadlessUiHost ui;
   test::TempDir dir;
@@ -51,6 +59,23 @@
   EXPECT_EQ(s.editor.translate_eng_caption, "スクリプト work 英語に変換");
 }
 
+// The run read one of two scripts with the same name: that one is blue, the other green.
+TEST_F(FileCheckTest, ColoursFollowTheEditorBetweenScriptsOfOneName) {
+  read("X:\\work.kva");
+  show("X:\\sub\\work.kva");
+  EXPECT_EQ(s.editor.file_now_text, "work");
+  EXPECT_EQ(s.editor.full_path_text, "X:\\sub\\work.kva");
+  EXPECT_EQ(s.editor.file_now_font, file_green());
+  EXPECT_EQ(s.editor.full_path_font, file_green());
+
+  show("X:\\work.kva");
+  EXPECT_EQ(s.editor.full_path_text, "X:\\work.kva");
+  EXPECT_EQ(s.editor.file_now_font, file_blue());
+  EXPECT_EQ(s.editor.full_path_font, file_blue());
+  EXPECT_EQ(s.editor.file_now_bg, file_bg_known());  // still those of the green script
+  EXPECT_EQ(s.editor.full_path_bg, file_bg_known());
+}
+
 TEST_F(FileCheckTest, SameNameElsewhereIsGreenOtherwiseRed) {
   s.script.cur_script = "X:\\work.kva";
   read("X:\\sub\\Work.kva");
@@ -67,9 +92,23 @@
   edit10check(s);
   EXPECT_EQ(s.editor.file_now_font, file_red());
   EXPECT_EQ(s.editor.full_path_font, file_red());
+
+  // A read file with another name leaves it red; this path replaces the one in Vname[1].
+  read("X:\\sub\\other.kva");
+  edit10check(s);
+  EXPECT_EQ(s.editor.file_now_font, file_red());
+  EXPECT_EQ(s.editor.full_path_font, file_red());
+
+  // The same name behind that entry makes it green again.
+  read("X:\\sub\\WORK.KVA");
+  edit10check(s);
+  EXPECT_EQ(s.editor.file_now_font, file_green());
+  EXPECT_EQ(s.editor.full_path_font, file_green());
 }
 
 TEST_F(FileCheckTest, PrePostScriptIsBlackOnBlueGrey) {
+  // The font starts at 0, which can be black itself; the marker shows that it is written.
+  s.editor.file_now_font = 77;
   s.script.cur_script = "X:\\prepost_xyz.kva";
   // This exact path would give blue for another script; the prepost colours win over it.
   read("X:\\prepost_xyz.kva");
@@ -78,6 +117,12 @@
   EXPECT_EQ(s.editor.file_now_bg, file_bg_prepost());
   EXPECT_EQ(s.editor.full_path_bg, file_bg_prepost());
   EXPECT_EQ(s.prepost.panel_bg, file_bg_prepost());
+
+  // It is black without having been read, too.
+  s.script.read_count = 0;
+  s.editor.file_now_font = 77;
+  edit10check(s);
+  EXPECT_EQ(s.editor.file_now_font, file_black());
 }
 
 TEST_F(FileCheckTest, MissingFileKeepsTheOldTexts) {
@@ -91,6 +136,27 @@
   EXPECT_EQ(s.editor.full_path_text, "X:\\work.kva");
   EXPECT_EQ(s.editor.file_now_font, file_red());
   EXPECT_EQ(s.editor.translate_eng_caption, "Translate Script work to English");
+
+  // The next script that exists replaces the old texts.
+  show("X:\\prepost_xyz.kva");
+  EXPECT_EQ(s.editor.file_now_text, "prepost_xyz");
+  EXPECT_EQ(s.editor.full_path_text, "X:\\prepost_xyz.kva");
+  EXPECT_EQ(s.editor.translate_eng_caption, "Translate Script prepost_xyz to English");
+}
+
+// The script after a PrePost script is green here, as blue would leave the backgrounds alone.
+TEST_F(FileCheckTest, PrePostColoursGoWithTheScript) {
+  ASSERT_NE(file_bg_known(), file_bg_prepost());
+  read("X:\\sub\\work.kva");
+  show("X:\\prepost_xyz.kva");
+  EXPECT_EQ(s.prepost.panel_bg, file_bg_prepost());
+
+  show("X:\\work.kva");
+  EXPECT_EQ(s.editor.file_now_font, file_green());
+  EXPECT_EQ(s.editor.full_path_font, file_green());
+  EXPECT_EQ(s.editor.file_now_bg, file_bg_known());
+  EXPECT_EQ(s.editor.full_path_bg, file_bg_known());
+  EXPECT_EQ(s.prepost.panel_bg, file_bg_known());
 }
 
 }  // namespace
